Three of the importer tests state, in different degrees, what an imported document must look like. The multi-page PDF test checks the plain text format and that every line is untimed and marked as imported. The word-processor and web documents are checked only for their text and valid UTF-8. The timed-looking RTF checks the start sample of its first line alone. Please have these three tests hold their documents to one shared expectation that covers all of those properties, so a regression in one format cannot slip past. No existing check may be lost or weakened, and the importer stays unchanged.

The three tests follow the same sequence: they import a file, assert success with errorMessage as the failure text, and compare test::textsOf with the expected strings. After that they differ. The PDF test also checks the format and loops over the lines for timingLevel, startSample and provenance. The loop over word-processor and web documents adds only test::expectValidUtf8. The timed-looking RTF test checks the format and result.lines[0].startSample.

The cause is that the rule for documents is written inside the tests and not in the fixture. The comment in the PDF test says that every line taken from a document is untimed, has no start sample and is marked Imported, yet the loop below it sees only lines from song.pdf. The importer's header describes the same rule for all documents: each non-empty line becomes one untimed lyric line. The rule therefore belongs next to the import helper in the LyricDocumentImport fixture, where each test can apply it in full.

I add a member function, expectDocumentLines, which takes the file and the expected texts. It runs the import, asserts success, checks for LyricFileFormat::PlainText, compares the texts, checks the three properties on every line, and finishes with the UTF-8 check. Returning the LyricImportResult would let callers check more, but none of these three tests needs anything further once the whole rule is in the helper. A void return type also allows ASSERT_TRUE inside it, because a fatal gtest assertion needs a function that returns void.

The fatal assertion changes its reach slightly. Today a failed import in the loop over documents returns from the whole test, so the documents after it are not tried. With the helper, ASSERT_TRUE returns only from expectDocumentLines, the failure is still recorded, and the loop goes on to the next document. I consider that an improvement, since one broken reader no longer hides the state of the others. The SCOPED_TRACE with c.name stays in the loop, because a failure is now reported at a line in the helper and the trace is what identifies the document.

Take timed-looking.rtf, whose expected texts are "[00:01.00]Not a time tag" and "00:00:01,000 --> 00:00:02,000". Under the present lines, if the second line came back with the right text but a startSample of 44100, the test would pass, because only lines[0] is examined. With the helper, the same result fails at EXPECT_FALSE (line.startSample.has_value()) for the second line. A correct import passes both before and after. The present code also indexes lines[0] after a non-fatal text comparison, which would be an out-of-range access if a successful import returned no lines. The range-based loop has no such access.

For song.pdf the result of a correct import is the same as now: six texts from "Midnight Café" to "Sing it loud (sing it)", in plain text format, each untimed, without a start sample and marked Imported. The PDF test gains the UTF-8 check. The documents in the loop gain the format, timing and provenance checks. If one of them came back with Provenance::Manual, which is the default value in LyricLine, the present loop would accept it and the helper would reject it.

These stronger checks should hold with the program as it stands. The header promises plain text and untimed lines for documents in general, and the PDF test already confirms the Imported mark on one route. The other formats probably share the step that turns extracted text into lines, so I expect the same mark there, and running the suite has to confirm it.

Two details follow from the change. The comment about code-page bytes moves to the helper together with the check it explains, and the comment on the RTF case now says that neither line has a start sample. In that same test, result is no longer reassigned after the LRC import, so it becomes const. The LRC part keeps its own checks, because its lines do have start samples and its format is Lrc, so the document rule must not be applied to it.

@@ -45,6 +45,24 @@
     // Every import passes the shared test::rate, so all tests import at one sample rate.
     LyricImportResult import (const juce::File& file) { return LyricDocumentImporter::importFile (file, test::rate); }
 
+    // Imports a document that must give exactly these texts, as plain text. Every line taken from a
+    // document is untimed, has no start sample, is marked Imported and must be valid UTF-8, which
+    // catches code-page bytes passed through undecoded.
+    void expectDocumentLines (const juce::File& file, const std::vector<juce::String>& expected)
+    {
+        const auto result = import (file);
+        ASSERT_TRUE (result.success) << result.errorMessage;
+        EXPECT_EQ (result.format, LyricFileFormat::PlainText);
+        EXPECT_EQ (test::textsOf (result.lines), expected);
+        for (const auto& line : result.lines)
+        {
+            EXPECT_EQ (line.timingLevel, TimingLevel::Untimed);
+            EXPECT_FALSE (line.startSample.has_value());
+            EXPECT_EQ (line.provenance, Provenance::Imported);
+        }
+        test::expectValidUtf8 (result.lines);
+    }
+
     test::TempDir dir;
 };
 
@@ -98,19 +116,9 @@
 {
     // Lines come from both pages in page order, and the format is PlainText even though the source
     // is a PDF.
-    const auto result = import (write ("song.pdf", songPdf));
-    ASSERT_TRUE (result.success) << result.errorMessage;
-    EXPECT_EQ (result.format, LyricFileFormat::PlainText);
-    EXPECT_EQ (test::textsOf (result.lines),
-               (std::vector<juce::String> { utf8 ("Midnight Caf\xC3\xA9"), "[Verse 1]", "Neon lights are glowing", "Down the empty street",
-                                             "[Chorus]", "Sing it loud (sing it)" }));
-    // Every line taken from a document is untimed, has no start sample and is marked Imported.
-    for (const auto& line : result.lines)
-    {
-        EXPECT_EQ (line.timingLevel, TimingLevel::Untimed);
-        EXPECT_FALSE (line.startSample.has_value());
-        EXPECT_EQ (line.provenance, Provenance::Imported);
-    }
+    expectDocumentLines (write ("song.pdf", songPdf),
+                         { utf8 ("Midnight Caf\xC3\xA9"), "[Verse 1]", "Neon lights are glowing", "Down the empty street",
+                           "[Chorus]", "Sing it loud (sing it)" });
 }
 
 TEST_F (LyricDocumentImport, WordProcessorAndWebDocuments)
@@ -145,15 +153,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto result = import (write (c.name, c.bytes));
-        ASSERT_TRUE (result.success) << result.errorMessage;
         std::vector<juce::String> expected;
         for (const auto* line : c.lines)
             expected.push_back (utf8 (line));
-        EXPECT_EQ (test::textsOf (result.lines), expected);
-        // Beyond matching the text, every line must be valid UTF-8, which catches code-page bytes
-        // passed through undecoded.
-        test::expectValidUtf8 (result.lines);
+        expectDocumentLines (write (c.name, c.bytes), expected);
     }
 }
 
@@ -280,19 +283,16 @@
 {
     // The upper-case .LRC still selects the LRC reader; the [ar:...] tag yields no line, so only
     // two starts remain, at 1.0 and 2.5 seconds.
-    auto result = import (write ("song.LRC", "[ar:Someone]\n[00:01.00]First\n[00:02.50]Second\n"));
+    const auto result = import (write ("song.LRC", "[ar:Someone]\n[00:01.00]First\n[00:02.50]Second\n"));
     ASSERT_TRUE (result.success) << result.errorMessage;
     EXPECT_EQ (result.format, LyricFileFormat::Lrc);
     EXPECT_EQ (test::startsOf (result.lines), (std::vector<std::optional<int64_t>> { test::at (1.0), test::at (2.5) }));
 
     // A document's lines are never read as timed text, whatever they look like.
-    result = import (write ("timed-looking.rtf", "{\\rtf1 [00:01.00]Not a time tag\\par 00:00:01,000 --> 00:00:02,000\\par}"));
-    ASSERT_TRUE (result.success) << result.errorMessage;
-    EXPECT_EQ (result.format, LyricFileFormat::PlainText);
-    // Both the LRC-style tag and the SRT-style cue stay literal text, and the first line has no
-    // start sample.
-    EXPECT_EQ (test::textsOf (result.lines), (std::vector<juce::String> { "[00:01.00]Not a time tag", "00:00:01,000 --> 00:00:02,000" }));
-    EXPECT_FALSE (result.lines[0].startSample.has_value());
+    // Both the LRC-style tag and the SRT-style cue stay literal text, and neither line has a start
+    // sample.
+    expectDocumentLines (write ("timed-looking.rtf", "{\\rtf1 [00:01.00]Not a time tag\\par 00:00:01,000 --> 00:00:02,000\\par}"),
+                         { "[00:01.00]Not a time tag", "00:00:01,000 --> 00:00:02,000" });
 }
 
 } // namespace
